The start-up summary holds the airframe record as an object inside an object, but the JSON writer has no way to nest one. The airframe is therefore built as a text of its own and copied into a second one, and the room reserved for it ignores the length of the name. Let the writer nest an object within the same text, reserve enough for the name, and keep the summary's text unchanged.

ready_summary builds two texts today. The first ObjectText collects the airframe members and closes into a std::string. A second ObjectText then copies that string in as the value of "spec". The airframe's room is a fixed 256 bytes, although the name in it can be of any length. The cause is that ObjectText only knows one level: it opens its brace at construction and writes the matching one in close(), so a nested object has to arrive as finished text.

The writer needs a way to open an object as a member and a way to end it. The obstacle is start(), which omits the comma only when text_.size() is 1, so only for the first member of the outermost object. If I opened "spec" in place under that rule, the text would hold nine characters, `{"spec":{`, and the next member would give `{"spec":{,"climb":2`, which is not JSON. Asking whether the last character is an opening brace is correct at every level. The last character is that brace only when an object has just been opened: pair() ends in a square bracket, numbers end in a digit or in null, and a string value ends in its quote. Even a name consisting of a single brace is followed by that quote, assuming quoted returns the whole JSON string, as its use here implies.

I considered a depth counter that lets close() write all the missing braces, but one explicit end() per open() is less state and reads like the JSON it produces. Passing a finished airframe text through raw() and merely enlarging its room would cure the reservation but keep the second text and the copy.

For the room, I quote the name first and add its size to a fixed part. The seven numbers take at most 25 characters each, so 175. The eight keys with their quotes and colons take 73, the commas 7, and the two pairs of braces with the "spec" key 11. That makes 266, and 272 covers it. With a plain ASCII name of 300 characters the quoted form is 302 bytes, which already exceeds the present 256, so the airframe text has to grow while it is written. The new room is 574, and the text does not need to grow. Quoting the name still makes a string of its own.

The output must not change, because the page receives it through droneReady and a test compares the summary of a default Spec exactly. For that Spec both versions begin `{"spec":{"climb":2,"descent":3` and finish with two closing braces, with the members in the same byte order. That exact comparison already pins down the comma rule and the brace count. A useful further test gives a Spec a name of several hundred characters, and another name that ends in an opening brace, then parses the summary and checks that the name and the span after it come back intact.

@@ -44,14 +44,27 @@
     text_ += ']';
     return *this;
   }
+  // A member that is an object itself, written in place: the members that follow
+  // are its own, up to the matching end().
+  ObjectText& open(std::string_view key) {
+    start(key);
+    text_ += '{';
+    return *this;
+  }
+  ObjectText& end() {
+    text_ += '}';
+    return *this;
+  }
   std::string close() {
     text_ += '}';
     return std::move(text_);
   }
 
  private:
+  // No value ends in an opening brace, so one at the end means an object that has
+  // no member yet.
   void start(std::string_view key) {
-    text_.append(text_.size() == 1 ? "\"" : ",\"").append(key).append("\":");
+    text_.append(text_.back() == '{' ? "\"" : ",\"").append(key).append("\":");
   }
   std::string text_;
 };
@@ -87,17 +100,20 @@
 }
 
 std::string ready_summary(const Spec& spec) {
-  const std::string airframe = ObjectText(256)
-                                   .number("climb", spec.climb)
-                                   .number("descent", spec.descent)
-                                   .number("drag", spec.drag)
-                                   .number("gps_speed", spec.gps_speed)
-                                   .number("max_tilt", spec.max_tilt)
-                                   .raw("name", quoted(spec.name))
-                                   .number("span", spec.span)
-                                   .number("yaw_rate", spec.yaw_rate)
-                                   .close();
-  return ObjectText(airframe.size() + 10).raw("spec", airframe).close();
+  const std::string name = quoted(spec.name);
+  // Room for every number at its longest, and for the name whatever its length.
+  return ObjectText(272 + name.size())
+      .open("spec")
+      .number("climb", spec.climb)
+      .number("descent", spec.descent)
+      .number("drag", spec.drag)
+      .number("gps_speed", spec.gps_speed)
+      .number("max_tilt", spec.max_tilt)
+      .raw("name", name)
+      .number("span", spec.span)
+      .number("yaw_rate", spec.yaw_rate)
+      .end()
+      .close();
 }
 
 bool publish_due(FlightState& s, float frame_dt) {
